When a screen reader user says a card was not announced, or a press did nothing, there is no way to find out why. The accessibility code tells the observer of changes, stops describing widgets, refuses presses and drops queued presses, all silently.

Add an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_ACCESS to a non-empty value. It should show when describing starts and stops, which changes are told and with what words, and what becomes of each press, including the conditions it meets when it runs. Without the variable, nothing is printed and behaviour stays as it is.

The accessibility path has several points where it decides something and leaves no record. `RefreshAccessible` clears `told_` and returns when nobody listens, it treats a refresh with an empty `told_` as the first one, and it calls `AccessibleChanged` only when `changes` is non-zero and the refresh is not the first. `Press` returns false for a child without a card. `RunPresses` skips an index that has left the grid and swallows `std::out_of_range`. From outside, every one of these looks the same: the reader says nothing, or the card does not react.

The most awkward case is a press. `Press` returns true as soon as the index is in `pending_`, so the client is told that it succeeded before anything has happened. The Windows host turns that result directly into `S_OK`. If the press later comes to nothing in `RunPresses`, neither the client nor a developer learns of it. The first thing I want from a trace is therefore a line when the press is queued and another when it is run or dropped, both carrying the widget index so that they can be matched.

I do not want output that is always on. This is a desktop program, and `RefreshAccessible` runs often, so unconditional lines on stderr would be noise for people who have no problem. An environment variable suits this better than a new setter, because the person reproducing the problem can set it without a rebuild and no other part of the program has to know about it. I read it once through a function-local static, so a disabled trace costs a flag test and the evaluation of a few cheap arguments. An empty value counts as unset.

The other option the code suggests is a new callback on `FormObserver`, so that each host logs in its own way. That would widen an interface for something only a developer needs, and it would fail in one of the cases I want to see, namely a press queued while the form has no observer. A small `Trace` helper in an anonymous namespace, formatting with `vfprintf`, stays private to this code. Its weakness is that a Windows program without a console probably needs stderr redirected before the lines can be read, which I accept for a diagnostic tool.

In `RefreshAccessible` the stop line must appear only on the transition. The early return is taken on every refresh while no reader listens, so tracing it unconditionally would flood the output. Testing `told_` before it is cleared gives one line when describing ends and none afterwards. The start line depends on `first`, and it also explains a silence that could look like a bug: on that refresh the words are stored, but no change is told.

For a told change I print the widget index, the kinds of change and the resulting words. The values have to come from `was`, because `now` has already been moved from at that point. I write the line before calling `AccessibleChanged`, so that anything the observer does in response comes after it. Suppose the description of widget 7 goes from "covered" to "3" while its name stays "row 1, column 7" and it remains available. Today `changes` equals `kDescriptionChanged` and the observer is called without a trace. With the variable set, stderr first gets `access: widget 7 told: description; name "row 1, column 7", description "3", available`, and then the same call is made.

For presses, take a board of 24 children and a client that asks for child 30. Today `Press` returns false and that is all. With the trace on it also prints `access: press refused: no card at child 30, board has 24`, and it still returns false. The wording says "no card" because a child number inside the range can also lack a card when the array has a gap.

When a queued press is run, I print the conditions that can make the form ignore it: enabled, visible, loaded, an open box and the handler depth. `PressWidget` is documented to do nothing while a handler runs, so the depth matters as much as the widget's own state. I report these values and do not predict the outcome, because a prediction would duplicate the form's rule here and could drift away from it.

The catch block needs careful wording. It surrounds the lookup and the `PressWidget` call together, so an `out_of_range` thrown by a click handler probably ends up there as well, although the comment speaks only of a changed board. I keep the exception swallowed, since changing that is a separate decision, but I print `e.what()` and say "stopped" instead of claiming that the widget was missing. The comment should mention both causes.

A test should pin down that stderr stays empty without the variable, and that with it a refused press and the dropping of a queued press after the grid shrinks each give one line. Because the variable is read only once per process, such a test has to set it before the first trace call, which probably means a separate process. Return values, the order of events and the contents of `pending_` must be the same in both modes.

@@ -1,8 +1,37 @@
 // What a screen reader is told of a form's grid widgets, and when it changes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/form.h"
 #include "core/services.h"
 
 namespace platform {
+
+namespace {
+
+// Whether to trace on stderr what a reader is told and what it asks for: when the environment
+// sets PLATFORM_TRACE_ACCESS to anything but an empty value. Read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_ACCESS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, printf style; nothing while it is off.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("access: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void Form::SetDescriber(std::function<AccessibleText(const Image&)> describe) {
     describe_ = std::move(describe);
@@ -24,10 +53,12 @@
     // at the start most of all. A reader that comes later asks for what it needs, and is told
     // of changes from its first refresh on, which its host runs as it arrives.
     if (observer_ && !observer_->AccessibilityListening()) {
+        if (!told_.empty()) Trace("no reader listens any more: describing stops");
         told_.clear();
         return;
     }
     const bool first = told_.empty();
+    if (first) Trace("describing starts: %d widgets, no change told yet", static_cast<int>(grid_->items_.size()));
     auto refresh = [&](Image& image) {
         AccessibleText now = Accessible(image);
         AccessibleText& was = told_[image.Index()];
@@ -36,7 +67,13 @@
         if (now.description != was.description) changes |= kDescriptionChanged;
         if (now.available != was.available) changes |= kAvailableChanged;
         was = std::move(now);
-        if (changes && !first && observer_) observer_->AccessibleChanged(image, changes);
+        if (changes && !first && observer_) {
+            Trace("widget %d told:%s%s%s; name \"%s\", description \"%s\", %s", image.Index(),
+                  changes & kNameChanged ? " name" : "", changes & kDescriptionChanged ? " description" : "",
+                  changes & kAvailableChanged ? " availability" : "", was.name.c_str(), was.description.c_str(),
+                  was.available ? "available" : "unavailable");
+            observer_->AccessibleChanged(image, changes);
+        }
     };
     Image* focus = Focused();
     if (focus) refresh(*focus);
@@ -121,12 +158,20 @@
 
 bool AccessibleBoard::Press(int child) {
     const Image* card = Card(child);
-    if (!card) return false;
+    if (!card) {
+        Trace("press refused: no card at child %d, board has %d", child, ChildCount());
+        return false;
+    }
     warmUp_();
     const bool wake = pending_.empty();
     pending_.push_back(card->Index());
-    if (wake)
-        if (FormObserver* o = form_.Observer()) o->RunPressesLater();
+    Trace("press of widget %d queued, %d waiting", card->Index(), static_cast<int>(pending_.size()));
+    if (wake) {
+        if (FormObserver* o = form_.Observer())
+            o->RunPressesLater();
+        else
+            Trace("no observer to run the queued press");
+    }
     return true;
 }
 
@@ -135,11 +180,19 @@
         const int index = pending_.front();
         pending_.pop_front();
         const ImageArray* grid = form_.KeyboardGrid();
-        if (!grid || index < grid->LBound() || index > grid->UBound()) continue;
+        if (!grid || index < grid->LBound() || index > grid->UBound()) {
+            Trace("press of widget %d dropped: no longer on the board", index);
+            continue;
+        }
         try {
-            form_.PressWidget((*grid)(index));
-        } catch (const std::out_of_range&) {
-            // the board changed since the press was asked for
+            Image& card = (*grid)(index);
+            // The form drops a press without a word; these are what it goes by.
+            Trace("press of widget %d runs: enabled %d, visible %d, loaded %d, box open %d, handlers running %d",
+                  index, card.Enabled() != 0, card.Visible() != 0, form_.Loaded(), BoxOpen(), EventScope::Depth());
+            form_.PressWidget(card);
+        } catch (const std::out_of_range& e) {
+            // the board changed since the press was asked for, or the click's handler threw
+            Trace("press of widget %d stopped: %s", index, e.what());
         }
     }
 }
